When the audio manager tests fail, they say little about what the sound engine did. A wrong stop or play count prints two numbers but not which voice was involved. A theme that should be playing only reports `false`. The check for a natural end even prints "the voice has ended" when it has not. Please make failures in the dropped call-back, stop-all-effects, stop-from-a-call-back and theme-restart tests show the recorded audio events and each recorded voice's current state, with wording that fits a failure. What the tests check must stay the same.

These tests judge the audio manager by counting trace events and asking `isBgmPlaying()`, and most of those checks carry no message. When one fails, gtest prints the expression and its value, and the recorded events that explain the value are lost with the harness. I want that evidence in the failure output, because whoever reads a failed run needs to know which voice went wrong.

The stop-all test shows the gap well. It starts the theme and two effects, calls `stopAllSfx()` and expects two `audio-stop` events. Suppose the manager wrongly stopped the theme as well. Under the present lines the output is a `false` from `isBgmPlaying()` and a count of 3 against 2. Neither says that the third stop belongs to `sound/theme.mp3`. With the new lines, both failures also print the events and a voice list in which `sound/theme.mp3` reads "stopped", so the culprit is named at once.

The layer test has a different fault: its one message is wrong whenever it appears. gtest prints a streamed message only on failure, yet the text on the `audio-end` count is "the voice has ended". If no end is recorded, the reader sees a count of 0 next to a sentence claiming the opposite. I reword it to what should have happened, that the voice ends by itself exactly once. The `ran` check next to it gets a message of its own, saying that the call-back should have been dropped.

I put the evidence into one fixture helper, `audioReport()`, beside `plays()`. It writes each recorded event whose name starts with `audio-` as JSON through `toJson()`, then goes through the recorded plays and prints id, path and current state. The state comes from the engine's `getState()`, not from the manager, since the manager is the object under test and its own opinion would prove little. It also separates a paused theme from a stopped one, which `isBgmPlaying()` cannot do because it returns a plain `bool`. The helper is not `const`, because the harness's `engine()` accessor is not.

A `TearDown` that prints the trace after any failure would need fewer changes, but it would show the state at the end of the test, not at the failed check. In the layer test that matters: the loop body runs once per case and probably clears the events each time, so a report made at the end would describe only the second case. Streaming the report into the check captures the right moment. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work. `SCOPED_TRACE` would build its text on every run, and it would do so before the events of interest exist.

Some limits are worth stating in the comment. The report covers only what the harness still holds, so events dropped by `clearEvents()` are missing, and so are voices started before it. The state is "stopped" both for a voice that was stopped and for one that ended by itself, because the backend reports `Stopped` for finished ids. The event list above it tells the two apart, as natural ends are recorded as `audio-end` and stops as `audio-stop`. The trace's `num()` returns the id as floating point, so I convert it to `int` before asking for the state.

In the restart test, the report goes on both count assertions, on the id comparison and on the final check that the theme plays. For a second `playBgm` that forgot to stop the first voice, the present output is a stop count of 0 against 1. The new output also lists `sound/theme.mp3` twice, both times as "playing", which shows the overlap directly. The test where the call-back stops the effects gets the report for the same reason, since three voices are involved there.

No expected value changes, and every existing assertion keeps its operands and its order, so a program that passes now still passes. The helper needs no test of its own: it only reads from the harness and the engine. What I would check by hand is that temporarily breaking one expectation gives readable output.

@@ -24,6 +24,25 @@
     void SetUp() override { MyAudioManager::resetForTesting(); }
     MyAudioManager& audio() { return *MyAudioManager::getInstance(); }
     std::vector<engine::TraceEvent> plays() const { return h.events("audio-play"); }
+    // For failure messages: the recorded audio events, one JSON object to a line, and then the
+    // state that each voice started among them has now. What clearEvents() dropped is not included.
+    std::string audioReport() {
+        std::string report = "\naudio events:";
+        for (const auto& event : h.events()) {
+            if (event.ev.rfind("audio-", 0) == 0) report += "\n  " + event.toJson();
+        }
+        report += "\nvoices now:";
+        for (const auto& play : plays()) {
+            const int id = static_cast<int>(play.num("id"));
+            // Asked of the engine, because the manager is what is being tested.
+            const engine::AudioState state = h.engine().audio().getState(id);
+            report += "\n  " + std::to_string(id) + " " + play.str("path") + ": ";
+            report += state == engine::AudioState::Playing  ? "playing"
+                      : state == engine::AudioState::Paused ? "paused"
+                                                            : "stopped";
+        }
+        return report;
+    }
 
     test::Harness h;
     // In no scene, but kept alive for the whole test, so call-backs tied to it may run.
@@ -85,8 +104,9 @@
         h.advance(5.0);
         // Proves that the sound did end by itself. Without this, no call-back could simply mean
         // that it was not due yet.
-        EXPECT_EQ(h.events("audio-end").size(), 1u) << "the voice has ended";
-        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(h.events("audio-end").size(), 1u)
+            << "the voice should have ended by itself exactly once" << audioReport();
+        EXPECT_EQ(ran, 0) << "the call-back should have been dropped" << audioReport();
         // Null in the first case, where the layer was released above.
         if (layer) {
             EXPECT_EQ(layer->calls, 0);
@@ -101,10 +121,10 @@
     audio().playSfx("sound/touch.mp3");
     audio().stopAllSfx();
     h.advance(5.0);
-    EXPECT_EQ(called, 0);
-    EXPECT_TRUE(audio().isBgmPlaying());
+    EXPECT_EQ(called, 0) << "a stopped effect should not call back" << audioReport();
+    EXPECT_TRUE(audio().isBgmPlaying()) << "the theme should have played on" << audioReport();
     // One stop for each of the two effects, and none for the theme.
-    EXPECT_EQ(h.events("audio-stop").size(), 2u);
+    EXPECT_EQ(h.events("audio-stop").size(), 2u) << audioReport();
 }
 
 TEST_F(MyAudioManagerTest, TwoPlaysOfOneFileAreTwoIndependentEffects) {
@@ -145,11 +165,11 @@
     // Still playing when the touch sound ends, so the call-back has something to stop.
     audio().playSfx("sound/judul.mp3");
     h.advance(1.0);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(called, 1) << "only the touch sound has a call-back, and it ends once" << audioReport();
     // judul was stopped by the call-back; ceting plays on.
-    ASSERT_EQ(plays().size(), 3u);
+    ASSERT_EQ(plays().size(), 3u) << audioReport();
     // Plays are recorded in order: touch, judul, then the one started by the call-back.
-    EXPECT_EQ(plays()[2].str("path"), "sound/ceting.mp3");
+    EXPECT_EQ(plays()[2].str("path"), "sound/ceting.mp3") << audioReport();
 }
 
 TEST_F(MyAudioManagerTest, ThemeIsNotPlayingBeforeItStartsAfterItStopsOrInTheBackground) {
@@ -184,12 +204,12 @@
 TEST_F(MyAudioManagerTest, ASecondThemeStartRestartsIt) {
     audio().playBgm("sound/theme.mp3");
     audio().playBgm("sound/theme.mp3");
-    ASSERT_EQ(plays().size(), 2u);
-    ASSERT_EQ(h.events("audio-stop").size(), 1u);
+    ASSERT_EQ(plays().size(), 2u) << audioReport();
+    ASSERT_EQ(h.events("audio-stop").size(), 1u) << audioReport();
     // The stop carries the first start's id, so the second voice is the one left playing and two
     // themes never overlap.
-    EXPECT_EQ(h.events("audio-stop")[0].num("id"), plays()[0].num("id"));
-    EXPECT_TRUE(audio().isBgmPlaying());
+    EXPECT_EQ(h.events("audio-stop")[0].num("id"), plays()[0].num("id")) << audioReport();
+    EXPECT_TRUE(audio().isBgmPlaying()) << "the second theme should be playing" << audioReport();
 }
 
 }  // namespace
